The data dialog tests say little about what Cancel does. Where "Data Display", "Data Leak Settings" and "Data Status" are left by Cancel, the row loops never confirm that the dialog appeared. An unanswered script can therefore go on to answer the next dialog, and most settings are not compared afterwards. A Cancel that stored the leak tolerance or marked the events as unsaved could go unnoticed.

Cancelled runs should fail when no dialog appears or when any setting these dialogs store has changed. They should also cover all six display settings and the proposed level.

The cancelled runs in this file share one shape. The test queues a script with `h.OnModal`, the script edits something and ends with `d.Click(2)`, and then the command runs. The useful outcome is negative, because nothing may have been stored. A negative outcome is easy to satisfy by accident, and the present lines leave two ways for that to happen.

The first way is a dialog that never opens. In the row loops the expectations on `d.Enabled(1)` live inside the script, so they count only if the script runs. If `DoDataDisplay` returned without showing anything, the row would evaluate no expectation at all. The "Data Display", "Data Leak Settings" and validity loops have no check of `h.PendingScripts()` inside them, so such a row is silent.

A skipped script also does harm later. The harness hands scripts to dialogs in the order given, so a script left over from one row answers the next dialog of its kind. The text typed would then belong to one row while the failure appears under another. That is why a missing dialog has to stop the test instead of merely being recorded while the loop goes on.

The second way is a Cancel that does store something. The cancelled "Data Display" run edits the grid and the data box, and afterwards compares `gridStyle` and `showData`. The divisions, the leak template box and the labels box are neither edited nor compared in that run. A dialog that wrote the divisions directly to the document while the user typed would still satisfy it.

The leak settings loop shows the gap with concrete values. Its row for `kLeakTolerance` types "0", which is valid, and cancels. Suppose Cancel wrongly stored it, so that `fitTolerance` became 0. Under the present lines that row passes, because it looks only at whether OK is enabled. Under the new lines the values are recorded before the command and compared after it, so the same row fails with `fitTolerance` listed at its old value and at 0.

The "Data Status" loop has a similar hole. The check right after it reads `relevantValue` and expects -0.07, which catches a stored number. It does not look at `eventsSaved`. If the row that types "1000" left the value alone but cleared `eventsSaved` from 1 to 0, the user would be told about unsaved changes after a Cancel, and that check would still pass. Comparing `eventsSaved` after each row closes this.

I could add a pending check and a handful of comparisons at each place. The list of values would then be repeated five times, and the copies would soon differ. All these runs make the same promise, so I prefer to state it once in the fixture. That means `DataDialogsTest` becomes a small class derived from `WindowedDocumentTest` instead of an alias for it. The suite name stays the same, and a fixture that derives from it still can.

The fixture gets `RunAndCancel`, which takes the dialog id, the command and the edits. It records the stored values, queues a script that performs the edits and clicks button 2, runs the command, and then checks two things: no script is pending, and the values equal the recorded ones. Since the helper clicks Cancel itself, a caller cannot forget it, and the scripts shrink to the part that differs.

The snapshot compares named fields and not whole state blocks. `DataWindowState` holds window handles, rectangles and scroll data as well, and a memory comparison would also see padding. I therefore list the six display settings, the five leak settings, the proposed level and `eventsSaved`. Pairing each with its name makes a failure readable, since the test framework prints both lists. All the values fit in a `double` without loss, so one element type is enough.

The relevant value belongs to a sweep, and the plain dialog tests have none. `CurrentSweepRecord` is documented to return null without a message in that case, so the snapshot adds `relevantValue` only when there is a current sweep. None of the cancelled scripts changes which sweep is current, so both snapshots should have the same length. If they ever differed, the comparison would fail, which is the right result.

The pending check is an `ASSERT_EQ`, but a fatal assertion leaves only the function that contains it. Each loop therefore returns when `HasFatalFailure()` is true, so no later row meets a stale script. The queued lambda also copies the edits instead of holding a reference to the parameter, because an unanswered script outlives the call to the helper. The rows captured by reference live in arrays of the test body and are safe for as long as it runs.

The second "Data Display" run should also earn its comparison by editing everything. The stored values before it are grid 1, divisions 3000 and 1, and three cleared boxes, so the script can read all six back first. It then chooses grid 2, types 12 and 6, and clicks the three boxes. OK has to be enabled at that point; otherwise the run would only show that invalid input is not stored. The existing expectations on `gridStyle` and `showData` stay.

The proposed level has no cancelled run in the detection part of its test, so I add one there. With `detectionMode` at 1 and a stored level of 3, the script types 12.5 as the relevant value and -50 as the level, sees OK enabled and cancels. Both values must remain as they were. The run that follows expects the level field to show "3", which confirms from the dialog's side that the cancelled -50 is gone. I place the new run before the comment about validation, so that the comment stays next to the script it explains.

The label loop cancels too, so it uses the same helper and keeps both its own copy of the label string and its final check of the pending scripts. Nothing here asks for new behaviour from the dialogs. The header comments tie storing to OK, and the present tests already expect Cancel to change nothing, so the sharper checks should hold with the program as it is. What they pin down is that a cancelled run really took place and left every value these dialogs can store alone.

@@ -9,7 +9,56 @@
 namespace {
 
 using plat::testing::DialogDriver;
-using DataDialogsTest = WindowedDocumentTest;
+using plat::testing::DialogScript;
+
+class DataDialogsTest : public WindowedDocumentTest {
+ protected:
+  // Runs the command, answers its dialog with the edits followed by Cancel, and checks that the
+  // dialog appeared and that nothing was stored. The first check is needed because a command that
+  // opens no dialog leaves every value alone too.
+  void RunAndCancel(int dialogId, void (*command)(WindowRecord*), const DialogScript& edits) {
+    const NamedValues before = StoredValues();
+    // The script holds a copy of the edits, since it stays queued when no dialog takes it.
+    h.OnModal(dialogId, [edits](DialogDriver& d) {
+      edits(d);
+      d.Click(2);
+    });
+    command(frame);
+    // Fatal, because a script left in the queue would answer the next dialog of its kind. Loops
+    // look at HasFatalFailure() after each run.
+    ASSERT_EQ(h.PendingScripts(), 0u) << "the dialog did not appear";
+    EXPECT_EQ(StoredValues(), before) << "Cancel stores nothing";
+  }
+
+ private:
+  using NamedValues = std::vector<std::pair<std::string, double>>;
+
+  // What OK can store in any of the three dialogs, named so that a failure tells which one changed.
+  NamedValues StoredValues() const {
+    const DataWindowState& window = document->dataWindow;
+    const LeakTemplate& leak = document->leakTemplate;
+    NamedValues values = {
+        {"gridStyle", window.gridStyle},
+        {"horizontalDivisions", window.horizontalDivisions},
+        {"verticalDivisions", window.verticalDivisions},
+        {"showData", window.showData},
+        {"showLeakTemplate", window.showLeakTemplate},
+        {"showLabels", window.showLabels},
+        {"dataToTemplate", leak.dataToTemplate},
+        {"templateToData", leak.templateToData},
+        {"templateInterval", leak.templateInterval},
+        {"fitTolerance", leak.fitTolerance},
+        {"fitMaxIterations", leak.fitMaxIterations},
+        {"proposalLevel", window.proposal.proposalLevel},
+        {"eventsSaved", document->fileTable.eventsSaved},
+    };
+    // Only the "Data Status" tests have a current sweep.
+    if (const SweepRecord* sweep = CurrentSweepRecord(document)) {
+      values.emplace_back("relevantValue", sweep->relevantValue);
+    }
+    return values;
+  }
+};
 
 // ---------------------------------------------------------------- "Data Display"
 TEST_F(DataDialogsTest, DisplayShowsTheDataWindowsSettingsAndStoresThemOnOk) {
@@ -47,16 +96,23 @@
   // ran.
   EXPECT_EQ(h.PendingScripts(), 0u);
 
-  // The second run proves that the dialog reads back what OK stored, then edits two settings and
-  // leaves by Cancel.
-  h.OnModal(kDataDisplayDialogId, [](DialogDriver& d) {
+  // The second run proves that the dialog reads back what OK stored, then edits all six settings
+  // and leaves by Cancel.
+  RunAndCancel(kDataDisplayDialogId, DoDataDisplay, [](DialogDriver& d) {
     EXPECT_EQ(d.Selection(kDataDisplayGrid), 1);
+    EXPECT_EQ(d.Text(kDataDisplayHorizontal), "3000");
+    EXPECT_EQ(d.Text(kDataDisplayVertical), "1");
     EXPECT_FALSE(d.Checked(kDataDisplayData));
+    EXPECT_FALSE(d.Checked(kDataDisplayLeakTemplate));
+    EXPECT_FALSE(d.Checked(kDataDisplayLabels));
     d.Choose(kDataDisplayGrid, 2);
+    d.Type(kDataDisplayHorizontal, "12");
+    d.Type(kDataDisplayVertical, "6");
     d.Click(kDataDisplayData);
-    d.Click(2);
-  });
-  DoDataDisplay(frame);
+    d.Click(kDataDisplayLeakTemplate);
+    d.Click(kDataDisplayLabels);
+    EXPECT_TRUE(d.Enabled(1)) << "only Cancel keeps these values from being stored";
+  });
   EXPECT_EQ(s.gridStyle, 1) << "Cancel changes nothing";
   EXPECT_EQ(s.showData, 0);
 }
@@ -76,12 +132,11 @@
       {kDataDisplayVertical, "", false},      {kDataDisplayHorizontal, "2.5", false},
   };
   for (const Case& c : cases) {
-    h.OnModal(kDataDisplayDialogId, [&](DialogDriver& d) {
+    RunAndCancel(kDataDisplayDialogId, DoDataDisplay, [&](DialogDriver& d) {
       d.Type(c.item, c.text);
       EXPECT_EQ(d.Enabled(1), c.valid) << c.item << " " << c.text;
-      d.Click(2);
-    });
-    DoDataDisplay(frame);
+    });
+    if (HasFatalFailure()) return;
   }
   // Two bad fields: mending one keeps OK greyed.
   h.OnModal(kDataDisplayDialogId, [](DialogDriver& d) {
@@ -156,15 +211,14 @@
       {kLeakTemplateToData, "1e", false},
   };
   for (const Case& c : cases) {
-    h.OnModal(kLeakSettingsDialogId, [&](DialogDriver& d) {
+    RunAndCancel(kLeakSettingsDialogId, DoDataLeakSettings, [&](DialogDriver& d) {
       // From the second row on this follows a cancelled run, several of which left a bad field
       // behind.
       EXPECT_TRUE(d.Enabled(1)) << "an invalid field of a cancelled run is forgotten";
       d.Type(c.item, c.text);
       EXPECT_EQ(d.Enabled(1), c.valid) << c.item << " " << c.text;
-      d.Click(2);
-    });
-    DoDataLeakSettings(frame);
+    });
+    if (HasFatalFailure()) return;
   }
   // Every row ended in Cancel, so even the accepted interval of 0.001 µs must not have reached the
   // template.
@@ -222,12 +276,11 @@
   // survive the accepted values too.
   const Case cases[] = {{"1000.5", false}, {"-1000.5", false}, {"x", false}, {"1000", true}, {"-1000", true}};
   for (const Case& c : cases) {
-    h.OnModal(kDataStatusDialogId, [&](DialogDriver& d) {
+    RunAndCancel(kDataStatusDialogId, DoDataStatus, [&](DialogDriver& d) {
       d.Type(kDataStatusValue, c.text);
       EXPECT_EQ(d.Enabled(1), c.valid) << c.text;
-      d.Click(2);
-    });
-    DoDataStatus(frame);
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(Sweep().relevantValue, -0.07);
 
@@ -247,11 +300,10 @@
     document->fileTable.pulseRelevantValueMode = kind;
     // The script keeps its own string: a structured binding cannot be captured by plain name
     // before C++20, and comparing strings checks the text, not the pointer.
-    h.OnModal(kDataStatusDialogId, [label = std::string(label)](DialogDriver& d) {
+    RunAndCancel(kDataStatusDialogId, DoDataStatus, [label = std::string(label)](DialogDriver& d) {
       EXPECT_EQ(d.Text(kDataStatusValueLabel), label);
-      d.Click(2);
-    });
-    DoDataStatus(frame);
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(h.PendingScripts(), 0u);
 }
@@ -268,9 +320,17 @@
   DoDataStatus(frame);
   EXPECT_EQ(document->dataWindow.proposal.proposalLevel, 3);
 
+  document->dataWindow.detectionMode = 1;
+  // Two acceptable values are typed and cancelled, so the next run must show the stored 3 again.
+  RunAndCancel(kDataStatusDialogId, DoDataStatus, [](DialogDriver& d) {
+    d.Type(kDataStatusValue, "12.5");
+    d.Type(kDataStatusLevel, "-50");
+    EXPECT_TRUE(d.Enabled(1)) << "only Cancel keeps these values from being stored";
+  });
+  if (HasFatalFailure()) return;
+
   // With detection on, the level field shows the stored level and is validated: 51 is too high,
   // while -50 is accepted.
-  document->dataWindow.detectionMode = 1;
   h.OnModal(kDataStatusDialogId, [](DialogDriver& d) {
     EXPECT_EQ(d.Text(kDataStatusLevel), "3");
     d.Type(kDataStatusLevel, "51");
